The widget host test that says a UI with a failed binding is deaf to events proves less than it claims. Its wheel, key and cursor expectations would hold even if the events reached the test's own widgets, because those widgets refuse such events anyway. Its idle expectation would hold too, because neither row of the failing table asks to be idled. Make these expectations depend on the UI really keeping mouse-down, wheel, key, cursor and idle calls from its widgets, so that a lost guard shows up as a failure. Only the tests should change.

The test AnUnknownNicknameLeavesTheUIUninitialisedAndDeaf hosts a UI on gFailingTable, whose second row names a nickname that the plug-in does not know. It then expects HandleMouseDown, HandleMouseWheel, HandleKeyDown and UpdateMouseCursor to return false, calls Idle and UpdateParameterUI, and expects an empty gLog. This reads as a full check of deafness, but several of these expectations cannot tell a deaf UI from one that passes everything on.

The cause is partly in Recorder. It overrides the binding operations, SetGenericParameterValue, SetNthGenericMeter, Idle and Draw, but no event operation. KDXWidget itself returns false from HitTestWheel, HandleKeyDown and SetCursor. If the UI lost its guard and handed a wheel turn to the recorder, the recorder would refuse it, and HandleMouseWheel would most likely still return false. Only the mouse-down is different, because the base HitTest follows WouldHit, which accepts a point inside the bounds. In addition, gLog is cleared after the four event calls, so anything a widget noted during them would be thrown away.

The idle half has a separate cause. A widget joins the idled ones when its row asks for it, and both rows of gFailingTable have a meter count of 0 and an idle byte of 0. IdleWidgets would therefore have no recorder to call, with or without a guard in the UI. The UpdateParameterUI call is in better shape: parameter 1 is the threshold that the first row binds, so a delivered value could reach a recorder that logs it.

I want the recorder to be a willing listener. It notes a hit, a wheel turn, a key and a cursor request in gLog, in the same form as its other notes. HitTest still returns what KDXWidget::HitTest returns. HitTestWheel and SetCursor return WouldHit for the point, so the widget takes only what falls on it, and HandleKeyDown returns true. With that, a false result from the UI means something, and the log gives a second, independent sign that the widget was left alone.

Another way would be to send the same events to a properly initialised UI and expect true. That would be a useful control, but it depends on how the widget host picks the widget for a wheel turn or a key, and on what it does with the test host's window. I would have to check both first. The same caution applies to the key here: if the host offers keys only to a focused widget, the recorder's answer matters less for that one call. Making the recorder responsive is sound either way, and it asks nothing new of the program.

Take the wheel turn at h 90, v 20, which the test sends into the first recorder. Suppose the guard were gone and the event arrived. At present the inherited HitTestWheel returns false, the expectation passes, and no trace is left. With the new override the log gains "first wheel" and the widget returns true, so the check fails as it should. With the guard in place, the widget is not called, the result is false and the log stays empty.

For Idle, suppose again that the guard were missing. At present the log stays empty because no row is idled. With the idle byte at 1 in both rows, the log would hold "first idle" and "second idle", and the comparison would fail. The byte does not affect the nickname lookup, so the second row still fails on its parameter and the log line the test looks for keeps its text.

The clearing of gLog has to move ahead of the first event, since the binding of the first row has already written to it. I compare the log with an empty Log after the events, after Idle and after UpdateParameterUI. A failure then prints the notes and shows which group of calls leaked. Other tests that use Recorder compare exact logs, but they idle widgets and update parameters rather than send events, so the new notes should not appear there. The comment above Recorder also has to mention events, because it speaks only of the binding and the broadcasts.

@@ -21,7 +21,8 @@
 using Log = std::vector<std::string>;
 Log gLog;
 
-// Notes what the binding and the broadcasts do to it.
+// Notes what the binding, the broadcasts and the events do to it. It takes
+// every event that falls on it, so that a UI answering false kept it away.
 class Recorder : public KDXWidget {
  public:
   Recorder(const KDXRect& r, const KDXString& name, KDXWidgetHost* host) : KDXWidget(r, name, host) {
@@ -47,6 +48,22 @@
     gLog.push_back(fLabel + " meter " + std::to_string(n) + (meter != nullptr ? "" : " null"));
   }
   void Idle() override { gLog.push_back(fLabel + " idle"); }
+  bool HitTest(TWind* window, const KDXPoint& p) override {
+    gLog.push_back(fLabel + " hit");
+    return KDXWidget::HitTest(window, p);
+  }
+  bool HitTestWheel(const KDXPoint& p, long, long, long, bool) override {
+    gLog.push_back(fLabel + " wheel");
+    return WouldHit(p);
+  }
+  bool HandleKeyDown(long, short) override {
+    gLog.push_back(fLabel + " key");
+    return true;
+  }
+  bool SetCursor(KDXPoint& p) override {
+    gLog.push_back(fLabel + " cursor");
+    return WouldHit(p);
+  }
   void Draw() override {}
   std::string fLabel;
 };
@@ -126,9 +143,11 @@
     {'rec2', kRecorderKind, "second", nullptr, 1, kThreshold, 0, nullptr, 1},
     {0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0}};
 
+// The second row's nickname is unknown. Both rows ask to be idled, so that
+// an idle pass reaching the widgets would be noted.
 VXOWidgetDescriptor gFailingTable[] = {
-    {'rec1', kRecorderKind, "first", nullptr, 1, kThreshold, 0, nullptr, 0},
-    {'rec2', kRecorderKind, "second", nullptr, 1, kUnknown, 0, nullptr, 0},
+    {'rec1', kRecorderKind, "first", nullptr, 1, kThreshold, 0, nullptr, 1},
+    {'rec2', kRecorderKind, "second", nullptr, 1, kUnknown, 0, nullptr, 1},
     {0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0}};
 
 KDXControlAreaDescriptor gAreas[] = {{'knob', 10, 20, 44, 55}, {'rec2', 70, 20, 30, 30}, {0, 0, 0, 0, 0}};
@@ -255,14 +274,19 @@
   const std::string err = HostedLogging(ui);
   EXPECT_NE(err.find("Could not find parameter 'xyzw' for parameter 0 of widget 1\n"), std::string::npos) << err;
   EXPECT_FALSE(ui->QueryIsInitialized());
-  EXPECT_FALSE(ui->HandleMouseDown(VXOPoint{90, 20}));
-  EXPECT_FALSE(ui->HandleMouseWheel(VXOPoint{90, 20}, 0, 1, 1, false));
+  // The point lies inside 'rec1', which would take the events; neither the
+  // answers nor the log may show that it was asked.
+  const VXOPoint inRec1{90, 20};
+  gLog.clear();
+  EXPECT_FALSE(ui->HandleMouseDown(inRec1));
+  EXPECT_FALSE(ui->HandleMouseWheel(inRec1, 0, 1, 1, false));
   EXPECT_FALSE(ui->HandleKeyDown(0x30, 0));
-  EXPECT_FALSE(ui->UpdateMouseCursor(VXOPoint{90, 20}));
-  gLog.clear();
+  EXPECT_FALSE(ui->UpdateMouseCursor(inRec1));
+  EXPECT_EQ(gLog, Log{});
   ui->Idle();
+  EXPECT_EQ(gLog, Log{});
   ui->UpdateParameterUI(1, 5);
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(gLog, Log{});
   ui->Delete();
 }
 
